When a push payload or an incoming JSON text is not taken as it came, the host says nothing. A payload without a text id, a text field of the wrong kind, malformed additional data or alert, a dropped action button, replaced characters and a shortened or missing opened result all have to be worked out by hand. I want one readable line on standard error for each of these, shown when the environment variable PUSH_PAYLOAD_DIAGNOSTICS is set. The lines must not repeat what the push says. Results stay the same, and without the variable the host stays silent.

The code here forgives a lot, and it does so silently. `textIn` gives nothing for a null object, for a missing key and for a value of the wrong kind, and its own comment says so. That is the right result, but these are different situations for someone who wrote a test payload. A key that is absent is normal, while a title sent as the number 5 is a mistake that should be pointed out.

The same silence is in the other places. `decodedPayload` returns `nullptr` as soon as there is no text id. The old shape's additional data becomes `nullopt` when `"a"` is not an object. A button without a text `"i"` or a text `"n"` is never appended. `stringifiedResult` erases up to four entries when nesting is too deep, and it returns nothing when serialization fails for good, although `json.error()` holds the reason at that moment.

I keep every result exactly as it is and only report. Returning an error from these functions would be the other way, but callers rely on the present signatures: the simulated vendor tests the returned pointer, and the command reader passes the repaired text straight to the parser. A diagnostic line on the side needs nothing from either of them.

The lines go to standard error, so they cannot mix with anything the host writes to standard output. They appear only when PUSH_PAYLOAD_DIAGNOSTICS is set. A fuzz target feeds arbitrary bytes to `repairedJSON` and decodes what comes out, so lines that are always on would flood it. Being off by default also means that a script comparing the host's output sees no difference.

`diagnose` reads the variable once, into a function-local static, whose initialization is safe across threads. Any value switches the lines on, even an empty one, because the test is only whether `getenv` returns a pointer. The consequence is that changing the variable after the first diagnostic has no effect, which is acceptable for a debugging switch. Each line is assembled first and written with a single `fputs`, so lines from two threads should not be interleaved.

A push can carry personal text, so the lines name keys, kinds, counts and offsets but not the values. `kindOf` turns a `Value` into words such as "a number" or "an array". It takes a pointer, so that "missing" is one of its answers, which the report about the id needs. Bytes and dates share the last answer, since parsed JSON does not produce them.

`textIn` now looks up the entry first and then asks whether it is a text, which is the same pair of steps that the typed `find` performs in one call. The returned optional is therefore unchanged. When there is no text, `diagnoseIgnored` receives the entry and writes only if it exists and is not null. I treat null like an absent key because a sender that writes null probably means "no value", and reporting it would bury the real mistakes.

For an alert of `{"title": 5, "body": "x"}`, the present code leaves the title empty and says nothing. With the variable set, the title is still empty, and the line reads: push payload: "title" is a number, not a text, and is ignored. The body is a text and causes no line. If the alert itself is an array, the three lookups find no entries in it and stay quiet, so `decodedPayload` reports the alert once, as being neither a text nor an object.

The missing id deserves its own message, because the rejection loses the whole payload. Take `{"custom": {"i": 7}}`. Today the result is `nullptr` and nothing else. The new line says that `"i"` is a number in `"custom"` and missing in `"os_data"`. Reporting both places matters, since the id may come from either, and a reader would otherwise not know which one was examined. A push that belongs to someone else gets "missing" twice, which explains itself. If `"os_data"` holds a numeric `"i"`, `textIn` reports the ignored entry as well, so two lines appear; I accept that overlap rather than give `textIn` a silent mode.

For buttons I report a count after the loop instead of a line inside it. With one complete button and one that has only `"i"`, the result holds one entry, as now, and the line says that 1 of 2 action buttons is left out. The count also covers an element that is not an object at all, for which `textIn` has no entry to complain about. When a button's `"n"` is a number, `textIn` names the key and the count follows.

In `repairedJSON` I compare texts at the end rather than carry counters through the loop. `valid` differs from `text` when UTF-8 was ill-formed, and `repaired` differs from `valid` when a lone surrogate was replaced, because such an escape never equals `\uFFFD`. Two separate lines keep the two causes apart. The comparisons are linear, like the repair itself, so they do not change the order of the cost.

Each of these lines gives the offset of the first changed byte, from `std::ranges::mismatch`. For `{"t":"\uD800"}` the backslash is at offset 6 and the first differing character, `D` against `F`, is at offset 8, so the line says 8. Two details are worth knowing. The surrogate offset counts in the text after UTF-8 repair, and an ill-formed sequence that starts with the byte EF shares that byte with the encoded U+FFFD, so the reported offset lies slightly behind its beginning. Both are close enough to find the place.

In `stringifiedResult`, the loop over the four nested entries stays, but it now collects the names that `erase` really removed. A payload with a sound and no badge or additional data therefore gives "rawPayload, sound" and does not claim more. `rawPayload` is probably always in the dictionary, so the list should not be empty. If there is still no JSON after the optional second attempt, the error's `message()` is reported before the function returns `nullopt`. The check sits after the retry block, so it also covers failures that never lead to a retry, such as a number that is not finite.

Tests should pin down that results are equal with and without the variable, and that nothing reaches standard error without it. Since the setting is read once per process, the enabled case needs a process of its own, started with the variable set. There I would check the numeric title, the null title that stays quiet, the numeric id, the 1 of 2 buttons and offset 8, and also that no text from the payload occurs in the output. The only new headers are `<cstdio>` and `<cstdlib>`.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kova::host {
 
@@ -40,10 +42,60 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Writes one line to standard error when the environment variable PUSH_PAYLOAD_DIAGNOSTICS is set; it is read once.
+// Lines name keys, kinds, counts and offsets, and never what a push says.
+void diagnose(std::string_view message)
+{
+    static const bool isEnabled = std::getenv("PUSH_PAYLOAD_DIAGNOSTICS") != nullptr;
+    if (!isEnabled)
+        return;
+    // One write for the whole line, so that lines from several threads do not mix.
+    const auto line = "push payload: " + std::string {message} + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a value is, in words for a diagnostic line.
+const char* kindOf(const Value* value)
+{
+    if (!value)
+        return "missing";
+    if (value->isNull())
+        return "null";
+    if (value->as<bool>())
+        return "a boolean";
+    if (value->as<std::int64_t>() || value->as<double>())
+        return "a number";
+    if (value->as<std::string>())
+        return "a text";
+    if (value->as<Value::Array>())
+        return "an array";
+    if (value->as<Value::Dictionary>())
+        return "an object";
+    // JSON has neither.
+    return "bytes or a date";
+}
+
+// Reports an entry that is there but not of the expected kind. A null counts as absent and is not reported.
+void diagnoseIgnored(std::string_view key, const Value* value, const char* expected)
+{
+    if (value && !value->isNull())
+        diagnose('"' + std::string {key} + "\" is " + kindOf(value) + ", not " + expected + ", and is ignored");
+}
+
+// The offset of the first byte that a repair changed, for a diagnostic line.
+std::string firstChange(std::string_view before, std::string_view after)
+{
+    return std::to_string(std::ranges::mismatch(before, after).in1 - before.begin());
+}
+
 std::optional<std::string> textIn(const Value* object, std::string_view key)
 {
-    // A null object, a missing key or a value that is not a text all give nothing.
-    const auto* text = object ? object->find<std::string>(key) : nullptr;
+    // A null object, a missing key or a value that is not a text all give nothing; only the last
+    // is worth a diagnostic line.
+    const auto* value = object ? object->find(key) : nullptr;
+    const auto* text = value ? value->as<std::string>() : nullptr;
+    if (!text)
+        diagnoseIgnored(key, value, "a text");
     return text ? std::optional {*text} : std::nullopt;
 }
 
@@ -67,7 +119,10 @@
 {
     // In the old shape the entries were found above, so they are not null here.
     if (!vendor.isNewShape) {
-        const auto* data = vendor.entries->find<Value::Dictionary>("a");
+        const auto* attached = vendor.entries->find("a");
+        const auto* data = attached ? attached->as<Value::Dictionary>() : nullptr;
+        if (!data)
+            diagnoseIgnored("a", attached, "an object");
         return data ? std::optional {*data} : std::nullopt;
     }
     // In the new shape, a copy of the whole top level without "aps" and "os_data"; an empty rest
@@ -90,6 +145,10 @@
         // A button lacking either a text "i" or a text "n" is left out.
         if (id && text)
             described.append(Value::Dictionary {{"id", *id}, {"text", *text}});
+    }
+    if (buttons && described.size() < buttons->size()) {
+        diagnose("left out " + std::to_string(buttons->size() - described.size()) + " of "
+            + std::to_string(buttons->size()) + " action buttons, for lack of a text \"i\" or a text \"n\"");
     }
     return described;
 }
@@ -139,6 +198,13 @@
             keep(unitLength);
         }
     }
+    // Each repair leaves its text unchanged when there is nothing to replace.
+    if (valid != text)
+        diagnose("replaced ill-formed UTF-8 in a JSON text, first changed byte at offset " + firstChange(text, valid));
+    if (repaired != valid) {
+        diagnose("replaced escaped lone surrogates in a JSON text, first changed byte at offset "
+            + firstChange(valid, repaired));
+    }
     return repaired;
 }
 
@@ -148,8 +214,16 @@
     const auto vendor = vendorEntries(raw);
     // Without a text id there is no payload at all, whatever other keys are present.
     auto id = textIn(vendor.entries, "i");
-    if (!id)
+    if (!id) {
+        // Both places are named, since the id may come from either.
+        const auto kindOfId = [&raw](const char* shape) {
+            const auto* entries = raw.find(shape);
+            return std::string {kindOf(entries ? entries->find("i") : nullptr)};
+        };
+        diagnose("no payload without a text id: \"i\" is " + kindOfId("custom") + " in \"custom\" and "
+            + kindOfId("os_data") + " in \"os_data\"");
         return nullptr;
+    }
 
     auto payload = std::make_shared<OSNotificationPayload>();
     payload->notificationID = std::move(id);
@@ -164,6 +238,8 @@
         // separately.
         const auto* whole = alert->as<std::string>();
         payload->body = whole ? std::optional {*whole} : textIn(alert, "body");
+        if (!whole && !alert->as<Value::Dictionary>())
+            diagnoseIgnored("alert", alert, "a text or an object");
     }
     return payload;
 }
@@ -197,12 +273,18 @@
     if (!json && json.error() == JSONError::nestedTooDeep) {
         // Around a payload that is nested as deep as JSON may be there is no room for another level, and the handlers
         // must have a text.
-        for (const auto* deep : {"rawPayload", "additionalData", "badge", "sound"})
-            described.erase(deep);
+        std::string leftOut;
+        for (const auto* deep : {"rawPayload", "additionalData", "badge", "sound"}) {
+            if (described.erase(deep) > 0)
+                leftOut += (leftOut.empty() ? "" : ", ") + std::string {deep};
+        }
+        diagnose("the opened result is nested too deep and is tried again without " + leftOut);
         // The second attempt keeps the ids, texts, launch URL, buttons and contentAvailable; if it
         // fails too, the result is nothing.
         json = JSONSerialization::data(openedResult(std::move(described), action));
     }
+    if (!json)
+        diagnose("the opened result has no JSON: " + json.error().message());
     return json ? decodedText(*json) : std::nullopt;
 }
 
